When a report is cancelled, or its progress window is closed while records are still being read, the window gives no sign that it is stopping. It goes on showing a percentage as if the report were still being made, and after a close the cancel button still looks usable. The window should say that it is stopping until the reader ends, so that nobody takes the wait for a hang.

I see two ways to stop a running report, and neither tells the user that the stop is under way. The cancel button's handler sets control_.cancel and disables the button, but the timer goes on calling poll() every 40 ms, so any further percentage from the reader probably still reaches the label. stopWorker() stops the timer and then waits in a processEvents loop until done_ is set. During that wait the label keeps its last percentage and the button stays enabled, although pressing it adds nothing. The header only requires collect to stop soon after the flag is set, and the comment in stopWorker() says that the worker may be waiting for a message box, so the wait can be long enough to notice.

Suppose the user presses cancel at 40 and the reader reports 41 before it stops. Under the present lines the label moves on to "41% Complete", which looks as if the press did nothing. With the change the label reads "Prekidanje..." and the bar stays at 40. Suppose instead that the window is closed at 40. Today it shows "40% Complete" with an enabled button for the whole wait, whereas afterwards it shows the same stopping text with the button disabled.

I put the stopping display into setProgress(), because that function already owns the label and the bar. Setting the text only in the click handler would be simpler, but the next poll with a new percentage would overwrite it. A separate member function would need a declaration in the header, and setProgress() can do the job without one. The check for control_.cancel has to come before the comparison with percent_: both stop paths pass the current percent_, so the early return for an unchanged value would otherwise skip the new text. Later polls after a cancel take the same branch and set the same text and the same disabled state again, which is harmless.

In stopWorker() I stop the timer first and then set the flag and refresh the window, so the two steps stand together as they do in the click handler. Everything there happens before the wait begins, and no events are processed in between, so the order makes no difference to polling. The processEvents loop then gives the label a chance to repaint. If the worker has already finished, the loop ends at once and the text hardly appears. The new text is Bosnian, like the default cancel caption "&Izlaz", while the normal "% Complete" text stays as it is.

A test should use a collect function that raises the percentage after cancel is set and holds on for a moment before returning. It should check that the label reads "Prekidanje...", that the bar keeps its value and that the button is disabled. A second case should close the window during such a run and look at the label and the button from inside the wait, for instance through a single-shot timer. A run that is not cancelled should still show its percentages.

@@ -35,10 +35,11 @@
     timer_ = new QTimer(this);
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
-    // Cancel: the reader stops at the next record, and nothing is printed.
+    // Cancel: the reader stops at the next record, and nothing is printed;
+    // until it has stopped, the window says that it is stopping.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         control_.cancel = true;
-        cancel_->setEnabled(false);
+        setProgress(percent_);
     });
     setProgress(0);
 }
@@ -62,6 +63,14 @@
 }
 
 void ReportRun::setProgress(int percent) {
+    // Told to stop, the reader may still be at a record or a message box and
+    // report a percentage: the bar stays where it was, and the text says what
+    // the window waits for. A second press of the button would add nothing.
+    if (control_.cancel) {
+        text_->setText("Prekidanje...");
+        cancel_->setEnabled(false);
+        return;
+    }
     percent = std::clamp(percent, 0, 100);
     if (percent == percent_) return;
     percent_ = percent;
@@ -76,10 +85,13 @@
 
 void ReportRun::stopWorker() {
     if (!worker_.joinable()) return;
-    control_.cancel = true;
     // The run is being stopped: its end is not shown (a poll meanwhile
     // would join the worker first).
     timer_->stop();
+    // No poll refreshes the window any more, so it is told here that the
+    // run is stopping; the loop below paints it.
+    control_.cancel = true;
+    setProgress(percent_);
     // The worker may be waiting for a message box of the user-interface
     // thread; keep that thread answering until it stops.
     while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
